The JSON-RPC peer tests don't cope well when a request ends differently from what a test expects. If a request that should fail gets a result, the check rethrows an empty exception pointer, which is undefined behaviour instead of a readable failure. If a test gives up waiting, the request can still write its outcome into a stack frame that is gone. Make both cases safe, with a message saying how the request ended. Also cover closing from our own side, time-outs not firing early, and one request timing out while another stays pending and is then answered.

The weak point is how these tests record and check the end of a request. `track()` takes an `Outcome<QJsonValue>` by reference, and its own comment says that `out` must outlive the request. The tests keep that object on their stack, while the peer that owns the pending request belongs to the fixture. The condition therefore holds only as long as each request finishes before its test returns.

It stops holding when something goes wrong. In the test where the far end closes, `ASSERT_TRUE(waitUntil(...))` returns from the test body if the two requests don't finish in time. `first` and `second` are then destroyed, but the coroutines inside `track()` still hold references to them. `answeredRequest` has the same flaw in a quieter form: it ignores the answer of `waitUntil` and returns `outcome.value`, so a late reply would write into a local that no longer exists.

That late write is quite possible. The peer settles its pending requests when it closes, and `OneShot` resumes waiters from the event loop, never inside the call that settles. The write would probably happen while a later test runs its loop, so one timed-out test could corrupt an unrelated one.

The second weakness is the check itself. The present tests write `EXPECT_THROW(std::rethrow_exception(first.error), JsonRpcClosedException)`. The error pointer is empty whenever the request succeeded, and `std::rethrow_exception` requires a non-null pointer. So the outcome that these checks most need to catch, a request that succeeds when it should fail, leads to undefined behaviour, which in practice is likely to end the whole test program.

The overlapping-requests test has a variant of this in its `try` block. It catches only `JsonRpcException`, so any other exception leaves the test body, and an empty pointer is just as undefined there. Suppose the far end's reply to `b` were delivered as the result 5. Then `second.error` would be null, and the present lines would pass that null pointer to `std::rethrow_exception`. With the new lines the assertion fails at that point with "the request succeeded".

For the lifetime problem I let `track()` create the outcome and return it as a `std::shared_ptr`, with the coroutine holding its own copy. `awaitTask` in the test support already does this, for the same reason. The alternative is to move every `Outcome` into the fixture, but then each test needs named slots there, and the rule about lifetimes would still rest on a comment. With shared ownership, a request that ends after its test has returned writes into memory that is still valid and that nobody reads.

The coroutine becomes a captureless lambda that receives the task and the pointer as parameters. This matters because parameters are copied or moved into the coroutine frame, whereas captures would live in a temporary lambda object that is destroyed at the end of the statement. QCoro still starts the task at once, so calling `track()` sends the request just as before. `Outcome` also loses its template parameter, since `QJsonValue` is the only type it is used with here.

For the check I add `failedWith<E>()`, which returns a `::testing::AssertionResult`. It looks at `finished` first, then at whether `error` is set, and only then rethrows. I prefer this to a helper that calls `ADD_FAILURE()` itself, because a failure would then be reported at the helper's line instead of the test's. Wrapped in `EXPECT_TRUE`, the message appears at the calling line and distinguishes a request that is still running, one that succeeded and one that failed with another exception. For another standard exception it includes the `what()` text.

The error-reply test needs the exception's `code()`, `message()` and `data()`, not just its type. `JsonRpcException` has no default constructor, so the optional output parameter is a `std::optional<E> *` that the helper fills with a copy. The three field checks stay, but behind an `ASSERT_TRUE`, so they never dereference an empty optional. For the reply in that test they still expect 7, "no b" and an array holding 1.

More tests now have to answer a particular request, and the present ones build each reply by hand around `QByteArray::number`. I put that into one fixture function, `farReply()`, which takes the request object and the `result` or `error` member as raw text. For `pong` and an id of 3, `answeredRequest` writes `{"jsonrpc":"2.0","result":"pong","id":3}` today, and it writes the same bytes through the new function. The line end is a parameter because the overlapping test deliberately sends one LF line and one CR LF line. Those bytes must stay under the test's control.

With safe outcomes in place, the other endings are cheap to cover. The present closing test exercises a hang-up by the far end and then calls `close()` on a peer that is already closed, so those lines never show our own `close()` failing a request in flight. The new case sends one request without a limit and one with a 60 s limit, because the two may wait through different code. It reads both lines at the far end, closes the peer and expects `JsonRpcClosedException` from each. It also waits for the far socket to become unconnected, so that closing really hangs up and doesn't only settle the local requests. I wait for `done` rather than expecting it immediately after `close()`, since its timing within that call isn't promised.

For time-outs, the peer promises never to give up before the limit, yet the present test would pass if a 50 ms request failed at once. I take a `steady_clock` reading before sending and require at least 50 ms to have passed once the request has finished. Starting the measurement before the send can only lengthen it, so a slow machine can't cause a false failure. I set no upper bound for the same reason.

A further case runs a request with a 30 s limit beside one with a 50 ms limit. When the short one times out, the other must still be unfinished and `pendingRequests()` must be 1. The far end then answers the remaining request with `[1,2]`, and the test waits at most 10 s for it. That shows two things: a time-out clears only its own entry, and a reply within the limit is delivered as a value.

In the existing hang-up test I also read both requests before disconnecting, not just one, because the test claims that the hang-up meets requests in flight and that should be true of both. The comment at the top of the file tells readers to answer with `farWrite()`, so it has to name the new way of replying and checking. `farWrite()` itself stays for malformed input and incoming calls, where the exact bytes are what the test is about.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonRpcPeer over a real local socket whose far end is raw bytes, so the exact framing and
  * the malformed input are under the test's control. Tests start requests with track(), read what
- * the peer wrote through farReadLine(), and answer with farWrite() using the id found there. They
- * cover the matching of replies, incoming calls and batches, timeouts, closing and oversized
- * lines. The peer reads nothing until listen() is called, so handlers are registered before it.
+ * the peer wrote through farReadLine(), and answer with farReply(), or with farWrite() where the
+ * exact bytes matter. failedWith() checks how a request failed. The tests cover the matching of
+ * replies, incoming calls and batches, timeouts, closing and oversized lines. The peer reads
+ * nothing until listen() is called, so handlers are registered before it.
  */
 #include "app/runner/json_rpc_peer.h"
 
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 #include <qcorotask.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 using namespace std::chrono_literals;
@@ -30,21 +36,48 @@
 QJsonObject parse(const QByteArray &line) { return QJsonDocument::fromJson(line).object(); }
 
 // Where a tracked request ends up: once `finished` is set, either `value` or `error` is filled.
-template <typename T> struct Outcome {
-  std::optional<T> value;
+struct Outcome {
+  std::optional<QJsonValue> value;
   std::exception_ptr error;
   bool finished = false;
 };
 
 // QCoro starts a task at once, so calling this sends the request even though nobody awaits the
-// returned task. `out` is held by reference and must outlive the request.
-QCoro::Task<void> track(QCoro::Task<QJsonValue> task, Outcome<QJsonValue> &out) {
+// inner task. That task shares the outcome: a request can outlive a test that gave up waiting, and
+// must not write into a dead frame when it ends.
+std::shared_ptr<Outcome> track(QCoro::Task<QJsonValue> task) {
+  auto outcome = std::make_shared<Outcome>();
+  [](QCoro::Task<QJsonValue> task, std::shared_ptr<Outcome> outcome) -> QCoro::Task<void> {
+    try {
+      outcome->value = co_await std::move(task);
+    } catch (...) {
+      outcome->error = std::current_exception();
+    }
+    outcome->finished = true;
+  }(std::move(task), outcome);
+  return outcome;
+}
+
+// Whether the request failed with an `E`; any other ending is described in the assertion's message.
+// `caught`, when given, receives a copy of the exception.
+template <typename E>
+::testing::AssertionResult failedWith(const Outcome &outcome, std::optional<E> *caught = nullptr) {
+  if (!outcome.finished)
+    return ::testing::AssertionFailure() << "the request has not finished";
+  // Rethrowing an empty pointer is undefined, so a success has to be told apart first.
+  if (!outcome.error)
+    return ::testing::AssertionFailure() << "the request succeeded";
   try {
-    out.value = co_await std::move(task);
+    std::rethrow_exception(outcome.error);
+  } catch (const E &error) {
+    if (caught)
+      caught->emplace(error);
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception &error) {
+    return ::testing::AssertionFailure() << "the request failed with: " << error.what();
   } catch (...) {
-    out.error = std::current_exception();
-  }
-  out.finished = true;
+    return ::testing::AssertionFailure() << "the request failed with an unknown exception";
+  }
 }
 
 // A peer connected over a real Unix socket to a raw far end the test drives.
@@ -73,6 +106,14 @@
     _far->flush();
   }
 
+  // Answers `request`, as the peer wrote it, with `member`: the raw text of a "result" or "error"
+  // member. The peer picks the id, so it is taken from the request.
+  void farReply(const QJsonObject &request, const QByteArray &member,
+                const QByteArray &lineEnd = "\n") {
+    farWrite(R"({"jsonrpc":"2.0",)" + member + R"(,"id":)" +
+             QByteArray::number(request.value("id").toInteger()) + "}" + lineEnd);
+  }
+
   // The next line the peer wrote.
   QByteArray farReadLine() {
     // A timeout isn't reported here: readLine() then gives an empty line, which parse() turns into
@@ -83,18 +124,14 @@
 
   // Sends a request that the far end answers with `result`.
   std::optional<QJsonValue> answeredRequest(const QByteArray &result) {
-    Outcome<QJsonValue> outcome;
-    track(peer->sendRequest("ask", QJsonObject()), outcome);
-    // The peer picks the id, so it has to be read from the request before a reply can match.
-    const auto id = parse(farReadLine()).value("id").toInteger();
+    const auto outcome = track(peer->sendRequest("ask", QJsonObject()));
     // `result` is spliced into a JSON string as it stands, so it must not contain quotes or
     // backslashes: pong becomes "result":"pong".
-    farWrite(R"({"jsonrpc":"2.0","result":")" + result + R"(","id":)" + QByteArray::number(id) +
-             "}\n");
-    waitUntil([&] { return outcome.finished; });
+    farReply(parse(farReadLine()), R"("result":")" + result + "\"");
+    waitUntil([&] { return outcome->finished; });
     // Empty when the request failed or the wait ran out, so comparing it with the expected value
     // covers both.
-    return outcome.value;
+    return outcome->value;
   }
 
   // Declared first and so destroyed last, after the peer and the server that uses a socket inside
@@ -110,11 +147,10 @@
 
 TEST_F(JsonRpcPeerTest, OverlappingRequestsGetTheirOwnReplies) {
   peer->listen();
-  Outcome<QJsonValue> first, second;
   QJsonObject params;
   // Both requests are sent before either is answered, so the replies can only be told apart by id.
-  track(peer->sendRequest("a", params), first);
-  track(peer->sendRequest("b", QJsonObject{{"x", 1}}), second);
+  const auto first = track(peer->sendRequest("a", params));
+  const auto second = track(peer->sendRequest("b", QJsonObject{{"x", 1}}));
   const QJsonObject a = parse(farReadLine());
   const QJsonObject b = parse(farReadLine());
   EXPECT_EQ(a.value("jsonrpc"), "2.0");
@@ -124,20 +160,16 @@
   EXPECT_NE(a.value("id"), b.value("id"));
 
   // Answered in reverse order, the second with an error.
-  farWrite(R"({"jsonrpc":"2.0","error":{"code":7,"message":"no b","data":[1]},"id":)" +
-           QByteArray::number(b.value("id").toInteger()) + "}\n");
+  farReply(b, R"("error":{"code":7,"message":"no b","data":[1]})");
   // This line ends in CR LF where the one before ended in a bare LF; both must be read.
-  farWrite(R"({"jsonrpc":"2.0","result":{"ok":true},"id":)" +
-           QByteArray::number(a.value("id").toInteger()) + "}\r\n");
-  ASSERT_TRUE(waitUntil([&] { return first.finished && second.finished; }));
-  EXPECT_EQ(first.value, QJsonValue(QJsonObject{{"ok", true}}));
-  try {
-    std::rethrow_exception(second.error);
-  } catch (const JsonRpcException &error) {
-    EXPECT_EQ(error.code(), 7);
-    EXPECT_EQ(error.message(), "no b");
-    EXPECT_EQ(error.data(), QJsonArray({1}));
-  }
+  farReply(a, R"("result":{"ok":true})", "\r\n");
+  ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+  EXPECT_EQ(first->value, QJsonValue(QJsonObject{{"ok", true}}));
+  std::optional<JsonRpcException> refusal;
+  ASSERT_TRUE(failedWith<JsonRpcException>(*second, &refusal));
+  EXPECT_EQ(refusal->code(), 7);
+  EXPECT_EQ(refusal->message(), "no b");
+  EXPECT_EQ(refusal->data(), QJsonArray({1}));
   // An error reply clears its entry just as a result does.
   EXPECT_EQ(peer->pendingRequests(), 0);
 }
@@ -204,16 +236,16 @@
 
 TEST_F(JsonRpcPeerTest, EveryPendingRequestFailsWhenTheFarEndCloses) {
   peer->listen();
-  Outcome<QJsonValue> first, second;
-  track(peer->sendRequest("a", QJsonObject()), first);
-  track(peer->sendRequest("b", QJsonObject()), second);
-  // Waits until a request has reached the far end, so the hang-up meets requests that are really
-  // in flight.
+  const auto first = track(peer->sendRequest("a", QJsonObject()));
+  const auto second = track(peer->sendRequest("b", QJsonObject()));
+  // Waits until both requests have reached the far end, so the hang-up meets requests that are
+  // really in flight.
+  farReadLine();
   farReadLine();
   _far->disconnectFromServer();
-  ASSERT_TRUE(waitUntil([&] { return first.finished && second.finished; }));
-  EXPECT_THROW(std::rethrow_exception(first.error), JsonRpcClosedException);
-  EXPECT_THROW(std::rethrow_exception(second.error), JsonRpcClosedException);
+  ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+  EXPECT_TRUE(failedWith<JsonRpcClosedException>(*first));
+  EXPECT_TRUE(failedWith<JsonRpcClosedException>(*second));
   EXPECT_TRUE(peer->isClosed());
   EXPECT_EQ(doneCount, 1);
   // A request made after the close fails with the same exception and doesn't wait for a reply.
@@ -223,31 +255,69 @@
   EXPECT_EQ(doneCount, 1);
 }
 
+TEST_F(JsonRpcPeerTest, ClosingThePeerFailsItsPendingRequests) {
+  peer->listen();
+  // One without and one with a time limit, since the two may wait in different ways.
+  const auto unlimited = track(peer->sendRequest("a", QJsonObject()));
+  const auto limited = track(peer->sendRequest("b", QJsonObject(), 60s));
+  farReadLine();
+  farReadLine();
+  EXPECT_EQ(peer->pendingRequests(), 2);
+  peer->close();
+  ASSERT_TRUE(waitUntil([&] { return unlimited->finished && limited->finished; }));
+  EXPECT_TRUE(failedWith<JsonRpcClosedException>(*unlimited));
+  EXPECT_TRUE(failedWith<JsonRpcClosedException>(*limited));
+  EXPECT_EQ(peer->pendingRequests(), 0);
+  EXPECT_TRUE(peer->isClosed());
+  // The far end sees the hang-up too, so the channel is closed and not merely abandoned.
+  EXPECT_TRUE(waitUntil([&] { return _far->state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_TRUE(waitUntil([&] { return doneCount > 0; }));
+  EXPECT_EQ(doneCount, 1);
+}
+
 TEST_F(JsonRpcPeerTest, ATimedOutRequestIgnoresItsLateReply) {
   peer->listen();
-  Outcome<QJsonValue> slow;
-  track(peer->sendRequest("slow", QJsonObject(), 50ms), slow);
+  // Taken before the request is sent, so the measured time is never shorter than the peer's wait.
+  const auto start = std::chrono::steady_clock::now();
+  const auto slow = track(peer->sendRequest("slow", QJsonObject(), 50ms));
   // Kept so that the late reply carries an id the peer did hand out and has since given up.
-  const auto id = parse(farReadLine()).value("id").toInteger();
-  ASSERT_TRUE(waitUntil([&] { return slow.finished; }));
-  EXPECT_THROW(std::rethrow_exception(slow.error), TimeoutException);
+  const QJsonObject request = parse(farReadLine());
+  ASSERT_TRUE(waitUntil([&] { return slow->finished; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(failedWith<TimeoutException>(*slow));
   EXPECT_EQ(peer->pendingRequests(), 0);
-  farWrite(R"({"jsonrpc":"2.0","result":"late","id":)" + QByteArray::number(id) + "}\n");
+  farReply(request, R"("result":"late")");
 
   // The late line is read before this reply, so getting "ok" shows that it was dropped without
   // disturbing the next request.
   EXPECT_EQ(answeredRequest("ok"), QJsonValue("ok"));
 }
 
+TEST_F(JsonRpcPeerTest, ATimeOutEndsOnlyItsOwnRequest) {
+  peer->listen();
+  const auto patient = track(peer->sendRequest("patient", QJsonObject(), 30s));
+  const QJsonObject patientRequest = parse(farReadLine());
+  const auto hasty = track(peer->sendRequest("hasty", QJsonObject(), 50ms));
+  ASSERT_TRUE(waitUntil([&] { return hasty->finished; }));
+  EXPECT_TRUE(failedWith<TimeoutException>(*hasty));
+  EXPECT_FALSE(patient->finished);
+  EXPECT_EQ(peer->pendingRequests(), 1);
+
+  // A reply within the limit is delivered at once; the wait here is shorter than the limit.
+  farReply(patientRequest, R"("result":[1,2])");
+  ASSERT_TRUE(waitUntil([&] { return patient->finished; }, 10s));
+  EXPECT_EQ(patient->value, QJsonValue(QJsonArray{1, 2}));
+  EXPECT_EQ(peer->pendingRequests(), 0);
+}
+
 TEST_F(JsonRpcPeerTest, MalformedUtf8EndsTheConnection) {
   peer->listen();
-  Outcome<QJsonValue> pending;
-  track(peer->sendRequest("a", QJsonObject()), pending);
+  const auto pending = track(peer->sendRequest("a", QJsonObject()));
   // The byte 0xFF can't occur in valid UTF-8. Broken JSON only earns an error reply, but this ends
   // the connection and fails what is pending.
   farWrite("{\"x\":\"\xff\"}\n");
-  ASSERT_TRUE(waitUntil([&] { return pending.finished; }));
-  EXPECT_THROW(std::rethrow_exception(pending.error), JsonRpcClosedException);
+  ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
+  EXPECT_TRUE(failedWith<JsonRpcClosedException>(*pending));
   EXPECT_EQ(doneCount, 1);
 }
 
